ParseJson refuses JSON text that starts with a UTF-8 byte order mark, which some editors write at the start of a saved file. Accept one leading mark, with or without a value behind it, and keep reported error offsets relative to the caller's text.

ParseBuffer hands the copied text to the parser as it stands, so a leading EF BB BF is the first thing the parser meets. Those bytes are neither JSON whitespace nor the start of a value, so the parse fails before the real content is reached. The JSON specification lets a parser ignore the mark. Besides request bodies, ParseJson also reads input for the preference conversion tool, where a file saved by an editor could well carry one.

The obvious way is to strip the mark before copying, but then the parser would count from the fourth byte of the caller's text, and each reported offset would need three added back. Overwriting the mark with spaces in the private buffer avoids that. Whitespace is legal before a value, the buffer keeps its length, and positions in `buffer` and `text` still correspond. The caller's text is untouched because only the copy is written. The overwrite comes before JsonTreeBuilder takes `buffer.data()`.

IsBlank needs the same knowledge, because it takes a string_view and today returns false at the byte EF. It probably receives the caller's text rather than the buffer when it decides whether an empty document is acceptable, so a text holding just the mark would still fail without this. I let IsBlank drop one leading mark before its loop. A mark followed by a NUL is still not blank, since NUL is not among the characters the loop accepts.

For the mark followed by `{}`, the parser now sees three spaces and `{}`, which is an empty structure instead of an error. For the mark followed by `[x]`, the stray `x` is at offset 4 of both the buffer and the caller's text. A test should pin both, plus the mark alone giving an ok Empty value. It should also check that a second mark, a truncated mark such as EF BB, and a mark after the first byte still fail, since `starts_with` matches one complete mark at the front.

@@ -347,7 +347,13 @@
 namespace Varn {
 namespace {
 
+// The UTF-8 byte order mark. Some editors write it at the start of a file; JSON lets a parser
+// ignore it there, and anywhere else outside a string it is a stray sequence like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` holds nothing but whitespace, after a byte order mark if it starts with one.
 bool IsBlank(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
@@ -425,8 +431,13 @@
 }
 
 // `buffer` is a copy of `text`, NUL-terminated, and is parsed in place: strings are decoded into
-// it, so RapidJSON hands them over without copying them to its own stack first.
+// it, so RapidJSON hands them over without copying them to its own stack first. A byte order mark
+// at the start of `text` becomes spaces in `buffer`: the parser passes over them as whitespace,
+// and an offset in `buffer` is still the same offset in `text`.
 BindingResult ParseBuffer(std::string& buffer, std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    buffer.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
+  }
   BindingResult result;
   JsonTreeBuilder builder(result.value, buffer.data());
   rapidjson::Reader reader;
